The FP pin tests say too little about a pin that is already open when its state changes. Applying the pointer rule is checked only by counting requests to the shell, so wrong areas would pass there. Resizing an open pin is tried only with the detailed setting at true and false. We want the tests to cover an open pin whose overlay is locked, unlocked or put into layout editing, for its pointer areas, a repeated show and a press that drags it, and a detailed setting that is not exactly true. Existing checks stay.

The pin is a long-lived window, while the lock, the layout editing and the detailed setting can all change during its life. That makes the moment after such a change the one that matters most to a player. A pin that ignores a fresh lock goes on catching clicks meant for the game, and a pin that ignores the start of editing cannot be picked up. The tests should therefore change the state under an open pin and look at what the window ends up with.

The clearest weakness is at the end of the loop that checks the pointer rule. It stores `clickable_area_requests`, calls `apply_fp_pin_click_through`, and expects the counter to be one higher. Nothing changes between reading the counter and making the call, and nothing looks at the areas afterwards. The check proves that the shell is asked, but not what it is asked for.

Take the case of a locked overlay, where the areas should be the empty list. Suppose `apply_fp_pin_click_through` passed `std::nullopt` whatever the state was. With `requests` at 1, the counter goes to 2 and the present expectation holds, although the pin now takes the pointer everywhere. If the areas are compared with `c.areas` after the call, the same fault shows as `std::nullopt` against an empty list. That comparison belongs directly after the counter check.

That one comparison is still not enough, because the state in the loop is the same before and after the call. An implementation that merely repeated the areas from the build would satisfy it. I want a second test in which one pin stays open while the lock and the editing flag move through a sequence, with the rule applied after every step. The sequence is locked, editing begins, editing ends, unlocked, locked again, and finally the lock text in capitals.

I order those steps so that the expected areas alternate between letting the pointer through and taking it. A step that applies nothing then leaves the previous answer standing and fails by itself. If two neighbouring steps expected the same areas, the second could pass without any work being done. The first step follows a fresh `show()`, and a new desk counts its pin as shown, so the sequence starts from a pin that takes the pointer.

Each step also checks that the areas are unchanged between setting the values and applying the rule. The settings store does not interpret its values, and the desk never calls out, so neither can reach the window. This intermediate check shows that the apply call causes the difference. Without it, the final comparison could not tell the apply call from some other path that had already updated the window.

The resize test has a similar gap in its inputs. It sets `dpsMeter.fpDetailed` to "true" and expects 224 by 76, then sets it to "false" and expects 100 by 34. Those two texts cannot distinguish an exact comparison from a loose one. A reader that ignored case would give 224 by 76 for "TRUE", and no line in this test would notice. A pin built with that text is meant to be small, so an open pin has to become small too.

I replace the single pair with a loop over the values that do not ask for detail: "false", "TRUE", "1" and no value at all. Every pass first sets "true", applies it and expects 224 by 76, and only then applies the value under test and expects 100 by 34. Returning to the large size each time matters, because otherwise everything after "false" would start from the small size and pass without a resize. The original two checks survive as the first pass.

The missing value needs its own branch. Skipping the `set` call would leave "true" in the store from the line above, so the pass would test the wrong thing. `Settings::remove` takes the key out, which is the state of a user who has never touched the setting. I represent the missing value as an empty `std::optional`, the way the optional values in this suite's tables are already written, and the trace prints "none" for it.

Showing an open pin again is another way its pointer rule is refreshed. The present test clears the shown flag and expects `LETS_THROUGH`, so it touches only one input of that rule. I continue from there: the flag goes back to true, then the overlay is locked, then editing starts, with a `show()` and an areas check after each change. The expected answers are taking, letting through and taking again. At the end I compare `calls` with the earlier snapshot once more, since none of these extra shows may move or resize the window.

The drag does not go through the clickable areas at all. `drag_fp_pin` decides when the press arrives, and its contract is that the window moves unless the overlay counts as locked. The existing drag cases probably all set the lock before the pin opens, so a decision remembered from the build could pass them. One pin pressed repeatedly while the lock and the editing change settles that question.

For this I count the "move_drag" entries of the one pin and let the expected number accumulate. An unlocked press gives 1, a locked press leaves it at 1, editing raises it to 2, the end of editing leaves it at 2, and unlocking raises it to 3. An implementation that kept the unlocked answer from the build would already reach 2 at the locked step. I deliberately do not apply the pointer rule between presses, because the drag should read the lock for itself.

The pointer sequence, the repeated show and the presses all need the same pair of values, the lock text and the editing flag. A small fixture helper, `set_overlay`, sets both together, so each step describes the whole overlay state and inherits nothing from the step before. It sits next to `set` and uses it for the setting. I keep it free of any apply call, because the tests depend on the gap between changing the state and applying it.

An alternative is to add more rows to the table of freshly built pins, but each row there has its own application, so more rows would still say nothing about a change during a pin's life. Toggling the state inside every row is also possible, but it mixes two questions in one loop and makes a failure harder to read. Separate sequences with named steps give a clear trace. No production code has to change, since the expected values follow from the documented rules of the pin.

@@ -39,6 +39,13 @@
     }
 
     void set(char const* key, char const* value) { m_app.state->settings->set(key, value); }
+    // Sets the lock text and the editing flag together, so a step of a test inherits neither from
+    // the step before. An open pin is not told; that is left to the call under test.
+    void set_overlay(char const* locked, bool editing)
+    {
+        set("dpsMeter.overlayLocked", locked);
+        (void)m_app.state->desk.set_layout_editing(editing);
+    }
     std::optional<shell::FakeShell::FakeWindow> pin() { return m_app.shell.window("fp-pin"); }
     // Needs an open pin: the optional is dereferenced without a check.
     Areas areas() { return pin()->clickable_areas; }
@@ -116,12 +123,21 @@
     apply_fp_pin_size(m_app.handle());
     EXPECT_FALSE(pin()) << "no pin, nothing built";
     show();
-    set("dpsMeter.fpDetailed", "true");
-    apply_fp_pin_size(m_app.handle());
-    EXPECT_EQ(pin()->size, (shell::Size { 224, 76 }));
-    set("dpsMeter.fpDetailed", "false");
-    apply_fp_pin_size(m_app.handle());
-    EXPECT_EQ(pin()->size, (shell::Size { 100, 34 }));
+    // An open pin reads the setting as strictly as a new one: only the exact text true is large.
+    std::optional<char const*> const not_detailed[] = { "false", "TRUE", "1", std::nullopt };
+    for (auto const& text : not_detailed) {
+        SCOPED_TRACE(text.value_or("none"));
+        // Each pass starts from the large size, so a value that resizes nothing is noticed.
+        set("dpsMeter.fpDetailed", "true");
+        apply_fp_pin_size(m_app.handle());
+        EXPECT_EQ(pin()->size, (shell::Size { 224, 76 }));
+        if (text)
+            set("dpsMeter.fpDetailed", *text);
+        else
+            m_app.state->settings->remove("dpsMeter.fpDetailed");
+        apply_fp_pin_size(m_app.handle());
+        EXPECT_EQ(pin()->size, (shell::Size { 100, 34 }));
+    }
 }
 
 TEST_F(FpPinWindow, showing_an_open_pin_again_keeps_its_one_window_where_and_as_large_as_it_is)
@@ -141,6 +157,17 @@
     EXPECT_EQ(pin()->calls, calls) << "neither moved nor resized";
     EXPECT_EQ(pin()->size, (shell::Size { 100, 34 }));
     EXPECT_EQ(areas(), LETS_THROUGH) << "only its pointer rule is given again";
+    // Each further show reads the whole rule again, the lock and the layout editing included.
+    m_app.state->desk.set_fp_pin_shown(true);
+    show();
+    EXPECT_EQ(areas(), TAKES_POINTER);
+    set_overlay("true", false);
+    show();
+    EXPECT_EQ(areas(), LETS_THROUGH) << "locked since the last show";
+    set_overlay("true", true);
+    show();
+    EXPECT_EQ(areas(), TAKES_POINTER) << "the layout is edited since the last show";
+    EXPECT_EQ(pin()->calls, calls) << "still neither moved nor resized";
 }
 
 TEST_F(FpPinWindow, the_kept_place_is_applied_in_physical_pixels_and_a_bad_one_is_left_alone)
@@ -236,6 +263,36 @@
         int const requests = app.shell.window("fp-pin")->clickable_area_requests;
         apply_fp_pin_click_through(app.handle());
         EXPECT_EQ(app.shell.window("fp-pin")->clickable_area_requests, requests + 1);
+        EXPECT_EQ(app.shell.window("fp-pin")->clickable_areas, c.areas) << "asked for the same areas";
+    }
+}
+
+TEST_F(FpPinWindow, an_open_pin_follows_the_lock_and_the_layout_editing_when_its_rule_is_applied)
+{
+    struct Step {
+        char const* name;
+        char const* locked;
+        bool editing;
+        Areas areas;
+    };
+    // The steps run on one open pin, which takes the pointer at first. The expected areas change
+    // at every step, so a step that applies nothing keeps the areas of the one before and fails.
+    Step const steps[] = {
+        { "locked", "true", false, LETS_THROUGH },
+        { "editing begins", "true", true, TAKES_POINTER },
+        { "editing ends", "true", false, LETS_THROUGH },
+        { "unlocked", "false", false, TAKES_POINTER },
+        { "locked again", "true", false, LETS_THROUGH },
+        { "locked in capitals is not locked", "TRUE", false, TAKES_POINTER },
+    };
+    show();
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto const before = areas();
+        set_overlay(step.locked, step.editing);
+        EXPECT_EQ(areas(), before) << "the window waits for the rule to be applied";
+        apply_fp_pin_click_through(m_app.handle());
+        EXPECT_EQ(areas(), step.areas);
     }
 }
 
@@ -308,6 +365,32 @@
     }
 }
 
+TEST_F(FpPinWindow, a_press_goes_by_the_lock_and_the_layout_editing_of_that_moment)
+{
+    struct Step {
+        char const* name;
+        char const* locked;
+        bool editing;
+        int drags;
+    };
+    // All presses go to one open pin, so drags is the number it has had in total after the step.
+    // The pointer rule is not applied in between: a press reads the lock for itself.
+    Step const steps[] = {
+        { "unlocked", "false", false, 1 },
+        { "locked", "true", false, 1 },
+        { "editing begins", "true", true, 2 },
+        { "editing ends", "true", false, 2 },
+        { "unlocked again", "false", false, 3 },
+    };
+    show();
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_overlay(step.locked, step.editing);
+        drag_fp_pin(m_app.handle(), "fp-pin");
+        EXPECT_EQ(std::ranges::count(pin()->calls, "move_drag"), step.drags);
+    }
+}
+
 TEST_F(FpPinWindow, without_a_pin_its_steps_do_nothing)
 {
     // None of these calls may build a window or fail without one. The report still reaches the
